The voice-state export tests only build states with a single batch row. The file format gives each layer one offset per row and a cache with a batch dimension, so an exporter that mishandles batches would pass today. Please cover states with several rows: the exact header and data of such an export, a batch with nothing filled, single rows taken out of a batch, the refusals on export and import, and the prompt position count. The existing single-row checks should stay as strict as they are, with the same expected numbers.

The weakness starts in the helper that builds the states. make_layer creates both buffers with the shape {1, budget, heads, dim}, so every state that comes out of make_voice has exactly one batch row. The contract of export_to is wider than that: each layer gets an I64 offset entry of shape [B] and an F32 cache of shape [2, B, P, H, D], holding the filled positions only. With B fixed at 1, the tests can't tell a correct exporter from one that ignores B.

One row hides a layout problem as well. Time comes directly after the batch in the row-major buffer, so with a single row the filled positions are the front of the buffer. An exporter that copies the first P · H · D elements is right by luck. With two rows, the unused room of row 0 lies between the filled positions of row 0 and those of row 1, and a copy from the front picks up that room.

The numbers show it. Take layer 0 with a budget of 4, 3 filled positions, 2 heads of width 2 and 2 rows. One row occupies 16 elements, of which 12 are filled. Elements 0 to 11 hold row 0, elements 12 to 15 are zero, and row 1 starts at element 16. A front copy of 24 keys would therefore write zeros at cache indices 12 to 15, where the right file has 12 to 15 as values. The present helper can't build this state at all.

I give make_layer a batch argument and let the running index continue from one row to the next, counting filled elements only. Row 0 of layer 1 then has keys 1000 to 1011 and row 1 has 1012 to 1023 for 3 positions of 2 × 2. The alternative is to number the buffer by its memory index, but then the expected file would have gaps that depend on the budget. With the running index, the keys of a correct cache are simply consecutive, whatever the budget and the number of rows are.

In make_voice the batch is the last parameter and defaults to 1. The calls with five arguments keep their meaning, and for one row the new formula reduces to the old one, because the row number is 0 and both the row start and the row's contribution to the index vanish. So the numbers that the single-row tests expect don't move. The rule that a layer may fill at most 1000 elements still holds, now counted across its rows, and the batches that I compare element by element stay well below it.

Two small helpers carry the comparisons. floats_at reads floats out of the data section, and it goes through substr so that a truncated file yields a shorter vector and a failed comparison instead of a read past the end. exported_cache spells out the numbering rule for a whole cache: the keys first, then the values, each value being the negated key minus one.

In the existing two-layer export test I keep the loop that writes out 1000 + i and −1001 − i, because those literal numbers guard exported_cache against being wrong in the same way as make_layer. Around that loop the test gets stricter: today only the cache of layer 1 is compared, and I also compare the cache of layer 0, which starts at byte 16. The length is asserted before the loop indexes into the vector.

The main batch test uses the example above with two layers. Each offset entry now has shape [2] and takes 16 bytes, so the caches start at byte 32. Each cache has 2 × 2 × 3 × 2 × 2 = 48 floats, or 192 bytes, which puts the second cache at 224 and the end at 416. I compare the whole header text with its padding, all four offsets and both caches. An exporter that always writes one offset fails on the header, and a front copy fails on the cache.

A batch with no filled positions deserves its own case. There the cache is empty and the offsets are all the data there is. With 3 rows the offset entry has shape [3] and covers bytes 0 to 24, the cache has shape [2,3,0,2,2] and the empty range [24,24], and the data is 24 zero bytes. This catches code that derives the number of offsets from the cache's element count, which is zero here.

The test on the ordering of layers already has a six-layer case where the first cache starts at 48. I repeat it with 3 rows, where an offset entry takes 24 bytes. The last offset entry then lies at [120,144], and the first cache takes 2 × 3 × 2 × 1 × 2 = 24 floats, so it lies at [144,240]. This pins that the space for offsets grows with the rows as well as with the layers.

The way back needs care, since import accepts only one row per state. I export a batch of 3 rows and check that import refuses the file, without comparing the text, because which of its checks speaks first is not something this case should settle. Then I narrow each row out of the batch, export it alone and import it. A narrowed row is a view that shares storage and begins further in, so an exporter that ignores the start of the view would give row 0 each time. For row 2 of layer 1, the keys must come back as 1024 to 1035.

The refusal of a codec layer should not depend on the number of rows either. I add a two-row state whose second layer is a KvCache and expect the same message about layer 1, again with no file at the path. It has to run before the case with the missing directory, and the comment above the test, which counts the refusals after which the path must be absent, becomes three instead of two.

prompt_positions is the last part of the contract that a batch can confuse. It reports the filled positions of the first layer, and it is 0 without layers or when the first layer is of the codec kind. With 4 rows of 3 filled positions the answer must be 3 and not 12. I also give the codec cache an offset of 7, so that code that falls back to that offset would show up, and I check that a codec layer in second place doesn't disturb the count.

Nothing outside the tests has to change. The expectations come from the documented file form and from the tensor library's rules for views, not from how export_to happens to be written. If one of these cases fails, the exporter or the importer departs from its own description, and the numbered elements should say which row and layer a wrong value came from.

@@ -2,10 +2,11 @@
  * Checks voice states going to and from safetensors files, plus the functions that classify a
  * voice source, locate catalogue voices and estimate a state's size. The export tests build states
  * in memory whose elements are numbered, then compare the bytes of the file, so a misplaced value
- * betrays where it came from. The import tests work the other way round: they write files by hand,
- * many with unusual or broken contents, and compare the tensors or the exact error text that comes
- * back. File tests work in their fixture's temporary directory, and a test that reuses a path
- * writes it again before the next read.
+ * betrays where it came from. Some of those states hold several batch rows, whose filled positions
+ * don't lie next to each other in memory. The import tests work the other way round: they write
+ * files by hand, many with unusual or broken contents, and compare the tensors or the exact error
+ * text that comes back. File tests work in their fixture's temporary directory, and a test that
+ * reuses a path writes it again before the next read.
  */
 #include "voice.h"
 
@@ -30,36 +31,42 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// A backbone state of one layer: budget positions, the first `filled` of them holding
-// 1000·layer + index, values negated, so that every element tells where it came from.
+// A backbone state of one layer: `batch` rows of budget positions, the first `filled` of each row
+// holding 1000·layer + a running index, values negated, so that every element tells where it came
+// from.
 zorv::StreamingMHAState make_layer(std::size_t layer, std::size_t budget, std::size_t filled,
-                                   std::size_t heads, std::size_t dim) {
+                                   std::size_t heads, std::size_t dim, std::size_t batch) {
+  const std::size_t room = budget * heads * dim, used = filled * heads * dim;
   // Positions from `filled` to `budget` stay 0 in both buffers, so unused room that leaks into an
   // export shows up as zeros.
-  std::vector<float> k(budget * heads * dim, 0.0f), v(k.size(), 0.0f);
+  std::vector<float> k(batch * room, 0.0f), v(k.size(), 0.0f);
   // Time comes before heads and width in the row-major layout, so the first filled · heads · dim
-  // elements are exactly the filled positions. Layer 1 with 3 positions of 2 × 2 gets keys 1000 to
-  // 1011.
-  for (std::size_t i = 0; i < filled * heads * dim; ++i) {
-    k[i] = static_cast<float>(1000 * layer + i);
-    // The extra -1 keeps values apart from keys even at layer 0, index 0, where plain negation
-    // would give 0 for both.
-    v[i] = -k[i] - 1.0f;
+  // elements of a row are exactly its filled positions. The index runs on into the next row without
+  // counting the unused room: layer 1 with 3 positions of 2 × 2 gets keys 1000 to 1011 in row 0 and
+  // 1012 to 1023 in row 1.
+  for (std::size_t row = 0; row < batch; ++row) {
+    for (std::size_t i = 0; i < used; ++i) {
+      const std::size_t at = row * room + i;
+      k[at] = static_cast<float>(1000 * layer + row * used + i);
+      // The extra -1 keeps values apart from keys even at layer 0, index 0, where plain negation
+      // would give 0 for both.
+      v[at] = -k[at] - 1.0f;
+    }
   }
   zorv::StreamingMHAState s;
-  s.k_buf = *tensor::Tensor::from_vector(std::move(k), {1, budget, heads, dim});
-  s.v_buf = *tensor::Tensor::from_vector(std::move(v), {1, budget, heads, dim});
+  s.k_buf = *tensor::Tensor::from_vector(std::move(k), {batch, budget, heads, dim});
+  s.v_buf = *tensor::Tensor::from_vector(std::move(v), {batch, budget, heads, dim});
   s.filled = filled;
   return s;
 }
 
 // Layer i is numbered from 1000·i, so swapped layers can be told apart as long as one layer fills
-// no more than 1000 elements.
+// no more than 1000 elements, all rows together.
 VoiceState make_voice(std::size_t layers, std::size_t budget, std::size_t filled, std::size_t heads,
-                      std::size_t dim) {
+                      std::size_t dim, std::size_t batch = 1) {
   VoiceState voice;
   for (std::size_t i = 0; i < layers; ++i) {
-    voice.layers.emplace_back(make_layer(i, budget, filled, heads, dim));
+    voice.layers.emplace_back(make_layer(i, budget, filled, heads, dim, batch));
   }
   return voice;
 }
@@ -78,6 +85,15 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// Up to `count` floats from byte `at` on. Bytes that end early give fewer floats, so a comparison
+// fails instead of reading past the end.
+std::vector<float> floats_at(const std::string& bytes, std::size_t at, std::size_t count) {
+  const std::string part = bytes.substr(at, count * sizeof(float));
+  std::vector<float> out(part.size() / sizeof(float));
+  if (!out.empty()) std::memcpy(out.data(), part.data(), out.size() * sizeof(float));
+  return out;
 }
 
 // A safetensors file written byte by byte, for layouts the engine's writer never makes.
@@ -140,6 +156,18 @@
   return std::get<zorv::StreamingMHAState>(v.layers.at(i));
 }
 
+// The cache that a layer of make_voice has in a file: its `keys` filled keys, all rows together,
+// then as many values. make_layer numbers the filled elements only, so both runs are consecutive
+// whatever the budget and the number of rows.
+std::vector<float> exported_cache(std::size_t layer, std::size_t keys) {
+  std::vector<float> cache(2 * keys);
+  for (std::size_t i = 0; i < keys; ++i) {
+    cache[i] = static_cast<float>(1000 * layer + i);
+    cache[keys + i] = -cache[i] - 1.0f;
+  }
+  return cache;
+}
+
 // GoogleTest constructs a new fixture object for each test, so tests can share file names such as
 // v.safetensors without meeting each other's files.
 class VoiceFile : public ::testing::Test {
@@ -177,14 +205,52 @@
   EXPECT_EQ(le64(data, 0), 3u);
   EXPECT_EQ(le64(data, 8), 3u);
   // Layer 1's cache: its 12 keys (positions 0..2 of 2 heads × 2), then its 12 values.
-  std::vector<float> cache(24);
   // Layer 1's cache starts after the 16 bytes of offsets and the 96 bytes of layer 0's cache, at
   // 112.
-  std::memcpy(cache.data(), data.data() + 112, 96);
+  const std::vector<float> cache = floats_at(data, 112, 24);
+  ASSERT_EQ(cache.size(), 24u);
   for (std::size_t i = 0; i < 12; ++i) {
     EXPECT_EQ(cache[i], 1000.0f + i) << i;
     EXPECT_EQ(cache[12 + i], -1001.0f - i) << i;
   }
+  // The literal numbers above also vouch for exported_cache, which the batch tests rely on.
+  EXPECT_EQ(cache, exported_cache(1, 12));
+  EXPECT_EQ(floats_at(data, 16, 24), exported_cache(0, 12));
+}
+
+// In a batch the filled positions of a row are followed by that row's unused room, so copying the
+// front of each buffer isn't enough. Each cache takes 2 × 2 × 3 × 2 × 2 = 48 floats, or 192 bytes,
+// and each offset entry has one count per row, 16 bytes: 2 · 16 + 2 · 192 = 416 bytes of data.
+TEST_F(VoiceFile, ExportOfABatchWritesEveryRowWithoutItsUnusedRoom) {
+  // Two layers, budget 4, 3 filled, 2 heads of width 2, 2 rows.
+  const fs::path path = file("v.safetensors");
+  ASSERT_TRUE(make_voice(2, 4, 3, 2, 2, 2).export_to(path));
+  const std::string bytes = read_bytes(path);
+  const std::uint64_t n = le64(bytes, 0);
+  const std::string json =
+      R"({"transformer.layers.0.self_attn/offset":{"dtype":"I64","shape":[2],"data_offsets":[0,16]},)"
+      R"("transformer.layers.1.self_attn/offset":{"dtype":"I64","shape":[2],"data_offsets":[16,32]},)"
+      R"("transformer.layers.0.self_attn/cache":{"dtype":"F32","shape":[2,2,3,2,2],"data_offsets":[32,224]},)"
+      R"("transformer.layers.1.self_attn/cache":{"dtype":"F32","shape":[2,2,3,2,2],"data_offsets":[224,416]}})";
+  EXPECT_EQ(bytes.substr(8, n), json + std::string((8 - json.size() % 8) % 8, ' '));
+  ASSERT_EQ(bytes.size(), 8 + n + 416);
+  const std::string data = bytes.substr(8 + n);
+  for (std::size_t at = 0; at < 32; at += 8) EXPECT_EQ(le64(data, at), 3u) << at;
+  EXPECT_EQ(floats_at(data, 32, 48), exported_cache(0, 24));
+  EXPECT_EQ(floats_at(data, 224, 48), exported_cache(1, 24));
+}
+
+// The caches are empty here, so the number of offsets can come from the batch dimension alone.
+TEST_F(VoiceFile, ExportOfABatchWithNothingFilledKeepsOneOffsetPerRow) {
+  const fs::path path = file("v.safetensors");
+  ASSERT_TRUE(make_voice(1, 3, 0, 2, 2, 3).export_to(path));
+  const std::string bytes = read_bytes(path);
+  const std::uint64_t n = le64(bytes, 0);
+  const std::string header = bytes.substr(8, n);
+  EXPECT_THAT(header, HasSubstr(R"(/offset":{"dtype":"I64","shape":[3],"data_offsets":[0,24]})"));
+  EXPECT_THAT(header,
+              HasSubstr(R"(/cache":{"dtype":"F32","shape":[2,3,0,2,2],"data_offsets":[24,24]})"));
+  EXPECT_EQ(bytes.substr(8 + n), std::string(24, '\0'));
 }
 
 // Twelve layers are needed to tell text order from numeric order: as text, "10" and "11" sort
@@ -220,6 +286,17 @@
       six_header,
       HasSubstr(
           R"(0.self_attn/cache":{"dtype":"F32","shape":[2,1,2,1,2],"data_offsets":[48,80]})"));
+  // With 3 rows an offset entry takes 24 bytes: 0-24 … 120-144, the first cache at 144.
+  ASSERT_TRUE(make_voice(6, 2, 2, 1, 2, 3).export_to(path));
+  const std::string rows = read_bytes(path);
+  const std::string rows_header = rows.substr(8, le64(rows, 0));
+  EXPECT_THAT(
+      rows_header,
+      HasSubstr(R"(5.self_attn/offset":{"dtype":"I64","shape":[3],"data_offsets":[120,144]})"));
+  EXPECT_THAT(
+      rows_header,
+      HasSubstr(
+          R"(0.self_attn/cache":{"dtype":"F32","shape":[2,3,2,1,2],"data_offsets":[144,240]})"));
 }
 
 // The budget isn't stored, so the imported buffers have room for the 4 filled positions and not
@@ -251,7 +328,44 @@
   EXPECT_EQ(mha(*empty, 0).k_buf.shape(), (tensor::Shape{1, 0, 2, 4}));
 }
 
-// After the first two refusals the path must not exist: a state that can't be written has to be
+// Import takes states of one row, so it refuses the file of a whole batch. A row narrowed out of
+// the batch is a view that starts further into the shared storage; an export that ignored that
+// start would write row 0 each time.
+TEST_F(VoiceFile, RowsOfABatchGoThroughFilesOneByOne) {
+  // Two layers, budget 5, 3 filled, 2 heads of width 2, 3 rows.
+  const VoiceState batch = make_voice(2, 5, 3, 2, 2, 3);
+  const fs::path path = file("v.safetensors");
+  ASSERT_TRUE(batch.export_to(path));
+  EXPECT_FALSE(import_voice_state(path, {2, 2, 2}));
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    VoiceState one;
+    for (std::size_t i = 0; i < 2; ++i) {
+      zorv::StreamingMHAState s = mha(batch, i);
+      s.k_buf = *s.k_buf.narrow(0, row, 1);
+      s.v_buf = *s.v_buf.narrow(0, row, 1);
+      one.layers.emplace_back(std::move(s));
+    }
+    ASSERT_TRUE(one.export_to(path));
+    const auto back = import_voice_state(path, {2, 2, 2});
+    ASSERT_TRUE(back) << back.error().to_string();
+    ASSERT_EQ(back->layers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      // A row fills 3 × 2 × 2 = 12 keys, so row 2 of layer 1 has keys 1024 to 1035.
+      std::vector<float> keys(12), values(12);
+      for (std::size_t j = 0; j < 12; ++j) {
+        keys[j] = static_cast<float>(1000 * i + 12 * row + j);
+        values[j] = -keys[j] - 1.0f;
+      }
+      EXPECT_EQ(mha(*back, i).filled, 3u);
+      EXPECT_EQ(mha(*back, i).k_buf.shape(), (tensor::Shape{1, 3, 2, 2}));
+      EXPECT_EQ(values_of(mha(*back, i).k_buf), keys);
+      EXPECT_EQ(values_of(mha(*back, i).v_buf), values);
+    }
+  }
+}
+
+// After the first three refusals the path must not exist: a state that can't be written has to be
 // rejected before the file is created, so no partial file is left behind.
 TEST_F(VoiceFile, ExportRefusals) {
   VoiceState codec = make_voice(2, 2, 1, 1, 2);
@@ -269,6 +383,14 @@
   // right kind.
   std::get<zorv::StreamingMHAState>(flat.layers[0]).k_buf = *tensor::Tensor::zeros({2, 2});
   EXPECT_FALSE(flat.export_to(path));
+  EXPECT_FALSE(fs::exists(path));
+
+  // Several rows change nothing about the refusal of a codec layer.
+  VoiceState batch = make_voice(2, 2, 1, 1, 2, 2);
+  batch.layers[1] = zorv::KvCache{};
+  r = batch.export_to(path);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "layer 1 has no flow LM attention state");
   EXPECT_FALSE(fs::exists(path));
 
   // The parent directory doesn't exist, so opening the file fails, and the system's reason must
@@ -465,6 +587,22 @@
   EXPECT_EQ(missing.error().message(), "cannot open " + file("absent.safetensors").string());
 }
 
+// Positions are counted per row: 4 rows of 3 filled positions are a prompt of 3, not of 12.
+TEST(VoiceStatePositions, ComeFromTheFirstLayerWhateverTheBatch) {
+  EXPECT_EQ(VoiceState{}.prompt_positions(), 0u);
+  EXPECT_EQ(make_voice(2, 5, 3, 2, 2).prompt_positions(), 3u);
+  EXPECT_EQ(make_voice(2, 5, 3, 2, 2, 4).prompt_positions(), 3u);
+  // The codec cache has a position count of its own, which must not stand in for the prompt's.
+  zorv::KvCache cache;
+  cache.offset = 7;
+  VoiceState codec_second = make_voice(2, 5, 3, 2, 2, 4);
+  codec_second.layers[1] = cache;
+  EXPECT_EQ(codec_second.prompt_positions(), 3u);
+  VoiceState codec_first = make_voice(2, 5, 3, 2, 2, 4);
+  codec_first.layers[0] = cache;
+  EXPECT_EQ(codec_first.prompt_positions(), 0u);
+}
+
 // The suffix must end the path proper. A query, fragment or @revision is cut off first, so a
 // suffix inside one of them doesn't count, nor does one in the host name. The match is
 // case-sensitive, and a trailing slash defeats it.
